The asset document fuzz target notices a crash, a missing asset after an error-free load, or an error report without a file or message. It does not look at the values that a load produces. A settings asset could come back with a number outside its declared range, a mood that is no member, or curve keys out of time order, and the run would still pass. Make such an asset fail the input, whether or not errors were reported, and cover settings assets reached through its next references as well. Looping references must not hang the target.

After db.Load("f.json") the target makes two kinds of check. It traps when the database reports no errors but returns a null asset, and it traps when an error has an empty file or message. The asset itself is compared only with nullptr. The registry declares 0 to 10 for amount and 0 to 100 for speed, and the comment there says this is meant to let an input hold numbers outside those ranges. Inputs can therefore provoke the range check, but the target cannot tell whether the check worked.

The asset room promises more than not crashing. A value out of range is an AssetError, and the asset keeps its defaults where values were wrong. The enum codec assigns only the number of a registered member, and AnimationCurve documents that its keys are kept sorted by time. These promises hold for any document, however broken, so they suit a fuzz target: no expected output per input is needed. I check exactly these four things: speed, the amount of each stat, mood, and the order of the curve keys.

Take a document with "$type" set to "Tuning" and speed set to 250. The loader should record an error and leave speed at 1. If a regression recorded the error but still stored 250, the present lines would return 0, because the error has a file and a message. If it stored 250 silently, they would also return 0, because the asset is not null. With the new check, 250 lies outside 0 to 100 and the target traps in both cases. With the loader working as documented, speed is 1 and the input passes.

Mood is a similar case. Angry has the number 7 but is second in the registered list, so a loader that stored list positions would produce 1 for the name "Angry". Today that goes unnoticed. Comparing mood with both Mood::Calm and Mood::Angry catches it, since 1 is neither. This does not prove that the right member was chosen for a given name; it only proves that the result is a member. Proving more would mean parsing the JSON a second time in the target, which would duplicate the loader and add its own bugs.

The check must not depend on db.ok(). Documents with errors are the more interesting ones here, because that is where a refused value could leak into the asset. It is safe to run it then, since the defaults of speed and amount are both 1 and lie inside their ranges. The existing null check keeps its condition, because a refused document may rightly return nothing. The file can also load as something other than a Tuning, so I use dynamic_cast and let a null result end the walk at once.

An asset reached through next is loaded by the same call, so it deserves the same checks. An input can name itself or form a longer loop, and a plain walk along next would then never finish. I remember the visited assets in an unordered_set and stop at the first one already seen. A fixed step limit would also end the walk, but it would need a number to justify and could revisit the same asset many times. The database owns the assets and still lives at that point, so the raw pointers stay valid.

The bounds now matter in two places, the registration and the check. Writing 0, 10 and 100 twice would let them drift apart, so I name them once as FieldRange constants and pass those to Field. The registered bounds keep their values. Within treats both ends as inclusive, as FieldRange does, so a speed of exactly 100 passes. A NaN fails both comparisons and counts as outside. For the curve, is_sorted compares only time with a strict less-than, so two keys at the same time are accepted.

I leave the picture field alone, because testing its path again would depend on how the loader joins that path to the folder, and a mismatch would trap on good input. Useful seeds to try are speeds of 100 and 250, an amount of 11 inside stats, the mood "Angry", curve keys given in reverse order, and a document whose next is "f.json". None of them should trap with a correct loader, and the last one should also finish promptly.

@@ -1,12 +1,15 @@
 // The asset loader on hostile documents: settings assets and template trees with every kind of
 // field, references and nested templates. Loading may report errors; it must never crash,
-// hang or run out of stack.
+// hang or run out of stack. Whatever it reports, the settings assets it hands back hold only
+// values that their fields allow.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/assets/assets.h"
@@ -25,6 +28,11 @@
   int amount = 1;
   std::vector<float> weights;
 };
+
+// Registered with the fields and checked again on every loaded asset. An input can hold numbers
+// outside them; a refused number leaves the default, and both defaults are 1, inside the range.
+constexpr FieldRange kAmountRange{0, 10};
+constexpr FieldRange kSpeedRange{0, 100};
 
 // Holds one field for each kind of value under test; next points at the same type, so documents
 // can form chains or loops.
@@ -78,14 +86,12 @@
   static AssetRegistry* registry = [] {
     auto* r = new AssetRegistry();
     r->Enum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
-    // The declared ranges, 0 to 10 here and 0 to 100 for speed, let an input hold numbers outside
-    // them.
     r->Record<Stat>("Stat")
         .Field("label", &Stat::label)
-        .Field("amount", &Stat::amount, FieldRange{0, 10})
+        .Field("amount", &Stat::amount, kAmountRange)
         .Field("weights", &Stat::weights);
     r->Asset<Tuning>("Tuning")
-        .Field("speed", &Tuning::speed, FieldRange{0, 100})
+        .Field("speed", &Tuning::speed, kSpeedRange)
         .Field("count", &Tuning::count)
         .Field("loud", &Tuning::loud)
         .Field("mood", &Tuning::mood)
@@ -107,6 +113,31 @@
     return r;
   }();
   return *registry;
+}
+
+// Both ends belong to the range. A NaN fails both comparisons and so counts as outside.
+bool Within(double value, const FieldRange& range) { return value >= range.min && value <= range.max; }
+
+// Traps on a value that no document may put into a Tuning.
+void CheckValues(const Tuning& tuning) {
+  if (!Within(tuning.speed, kSpeedRange)) __builtin_trap();
+  // Angry is 7 but second in the list, so a list position stored by mistake is neither member.
+  if (tuning.mood != Mood::Calm && tuning.mood != Mood::Angry) __builtin_trap();
+  for (const Stat& stat : tuning.stats) {
+    if (!Within(stat.amount, kAmountRange)) __builtin_trap();
+  }
+  const std::vector<Keyframe>& keys = tuning.curve.keys();
+  const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) __builtin_trap();
+}
+
+// Checks the asset and those it reaches through next, each once: the references may form a loop.
+void CheckChain(const Tuning* tuning) {
+  std::unordered_set<const Tuning*> seen;
+  while (tuning != nullptr && seen.insert(tuning).second) {
+    CheckValues(*tuning);
+    tuning = tuning->next.Get();
+  }
 }
 
 }  // namespace
@@ -132,6 +163,9 @@
   SettingsAsset* asset = db.Load("f.json");
   // A file that loads without errors is a usable asset of a known kind.
   if (db.ok() && asset == nullptr) __builtin_trap();
+  // Done after errors too, since a refused value must not reach the asset. A file of another kind
+  // gives null here and is skipped.
+  CheckChain(dynamic_cast<const Tuning*>(asset));
   // Refusing a document is fine, but a report without a file or a message counts as a failure.
   for (const auto& error : db.errors()) {
     if (error.file.empty() || error.message.empty()) __builtin_trap();
